When Mp3Encoder::Encode fails, its error says too little to act on. A settings failure names neither the sample rate nor the bitrate, and a failure to create the encoder reads the same way. A failed chunk gives only a bare number, and a failed finish not even that. Worse, a sample rate that LAME turns down when it is set goes unnoticed. We want each of these errors to state the cause and the values or position involved, and a refused sample rate or bitrate to fail the encode. Existing wording should stay as the start of the message, except where the encoder cannot be created.

Encode has four ways to fail before the info frame is handled, and they share three messages. A null result from lame_init and a false result from Configure both produce "encode: the MP3 encoder refused its settings". A negative result from a chunk gives "encode: the MP3 encoder failed" with the number in parentheses, and a negative result from the flush gives "encode: the MP3 encoder failed to finish" with no number. In every case the code knows more than it says at the moment it fails.

The settings case loses the most. Configure receives sampleRate and kbps but returns only a bool, and Encode, which has both values too, leaves them out when it writes the text. The song renderer's main passes options.kbps, so the bitrate probably comes from the person running the tool, and that person needs to see the value that was turned down.

There is also a gap in behaviour. The rate and bitrate setters return an int, and Configure discards it. Only lame_init_params is checked. If lame_set_out_samplerate turns a rate down, LAME may be left without an output rate and choose one itself, which is exactly what setting the output rate is meant to prevent. So I check the result of the two rate setters and of lame_set_brate, and a negative result ends the encode.

I leave the setters that take fixed arguments as they are: two channels, JOINT_STEREO and vbr_off do not depend on the caller, so a message about them would tell a user nothing useful. The values worth naming are the ones passed in. When the setters accept them and lame_init_params still fails, I cannot tell which value is to blame, because the rate and the bitrate are judged together there. That message therefore gives both, in the form "44100 Hz at 192 kbps", and does not guess.

Configure gets the same std::string& error parameter that Encode already has, so the text is written where the values are known. Returning an optional string that means failure when it is set would also work, but it would be a second error convention in one small file. Creating the encoder is a separate step that has nothing to do with settings, so a null handle gets its own text, "encode: the MP3 encoder could not be created". This is the one message whose existing wording does not survive as a prefix.

For the chunk and flush results, a small function turns the code into words. LAME documents -1 to -4 for its encode calls: output buffer too small, memory allocation failure, lame_init_params not called, and a psychoacoustic problem. The flush goes through the same encoding path, so I use the same wording for it. Any other code is described as an unknown cause, and since the number is still printed, nothing is lost. I keep this function away from lame_init_params, because a -1 there is a general refusal and "the output buffer is too small" would be wrong.

A chunk failure can also say where it happened. Take 10000 sample frames with the chunk size of 8192, and suppose the second call returns -4. Today the error is "encode: the MP3 encoder failed (-4)". With the change it is "encode: the MP3 encoder failed (-4) in the chunk at sample frame 8192 of 10000: the psychoacoustic analysis failed". I write "sample frame" because MP3 has frames of its own. The number is the start of the chunk and not the exact faulty sample, since LAME holds samples back between calls, and a comment says so.

As a second example, a flush that returns -1 gives only "encode: the MP3 encoder failed to finish" today. It will give "encode: the MP3 encoder failed to finish (-1): the output buffer is too small". For an encode that succeeds, the setters receive the same arguments in the same order, so the settings in effect do not change, and error is left untouched as before.

A test can reach the settings failure directly by asking for a rate that MP3 does not have, such as 50000 Hz. It should expect no result and an error that starts with the existing refusal text and contains "50000 Hz". It should not pin the rest, because whether the setter or lame_init_params objects first may depend on the LAME version. The existing test at SynthRenderer::sampleRate and 192 kbps should keep passing, provided that rate is one LAME accepts, which it almost certainly is. The chunk and flush failures are hard to provoke through Encode, so those texts mostly have to be checked by reading.

@@ -20,21 +20,53 @@
 // The setters must come before lame_init_params, which checks the settings and puts them into
 // effect. Setting the output rate equal to the input rate keeps LAME from picking another one and
 // resampling.
-bool Configure(lame_global_flags* lame, int sampleRate, int kbps, std::size_t frames)
+bool Configure(lame_global_flags* lame, int sampleRate, int kbps, std::size_t frames, std::string& error)
 {
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
+    const std::string refused = "encode: the MP3 encoder refused its settings: ";
+    const std::string rate = std::to_string(sampleRate) + " Hz";
+    const std::string bitrate = std::to_string(kbps) + " kbps";
+    // Going on after a refused rate could leave LAME to choose the output rate after all.
+    if (lame_set_in_samplerate(lame, sampleRate) < 0 || lame_set_out_samplerate(lame, sampleRate) < 0) {
+        error = refused + "sample rate " + rate;
+        return false;
+    }
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
+    if (lame_set_brate(lame, kbps) < 0) {
+        error = refused + "bitrate " + bitrate;
+        return false;
+    }
     lame_set_quality(lame, 5);
     // Makes LAME reserve a first frame for the info tag, at constant bitrate too. Automatic ID3
     // tags are turned off so that this frame sits at the very start, where Encode writes over it.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_num_samples(lame, static_cast<unsigned long>(frames));
-    return lame_init_params(lame) >= 0;
+    // The rate and the bitrate are judged together here, so the message names both.
+    if (lame_init_params(lame) < 0) {
+        error = refused + rate + " at " + bitrate;
+        return false;
+    }
+    return true;
+}
+
+// Puts the negative result of an encode or flush call into words. The codes are the ones LAME
+// documents for its encode calls; lame_init_params does not share them.
+const char* Describe(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "memory could not be allocated";
+    case -3:
+        return "the settings were not put into effect";
+    case -4:
+        return "the psychoacoustic analysis failed";
+    default:
+        return "unknown cause";
+    }
 }
 
 } // namespace
@@ -44,10 +76,12 @@
 {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     const std::size_t frames = samples.size() / 2;
-    if (!lame || !Configure(lame.get(), sampleRate, kbps, frames)) {
-        error = "encode: the MP3 encoder refused its settings";
+    if (!lame) {
+        error = "encode: the MP3 encoder could not be created";
         return std::nullopt;
     }
+    if (!Configure(lame.get(), sampleRate, kbps, frames, error))
+        return std::nullopt;
     constexpr std::size_t chunk = 8192;
     // Room for LAME's documented worst case of 1.25 bytes per sample frame plus 7200: 8192 frames
     // need 10240 + 7200 = 17440 bytes.
@@ -60,7 +94,10 @@
         const int written = lame_encode_buffer_interleaved_ieee_float(lame.get(), samples.data() + 2 * at, count,
                                                                       buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            error = "encode: the MP3 encoder failed (" + std::to_string(written) + ")";
+            // Names the start of the chunk. LAME holds samples back between calls, so the cause can
+            // also lie shortly before it.
+            error = "encode: the MP3 encoder failed (" + std::to_string(written) + ") in the chunk at sample frame "
+                + std::to_string(at) + " of " + std::to_string(frames) + ": " + Describe(written);
             return std::nullopt;
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
@@ -69,7 +106,7 @@
     // missing.
     const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) {
-        error = "encode: the MP3 encoder failed to finish";
+        error = "encode: the MP3 encoder failed to finish (" + std::to_string(tail) + "): " + Describe(tail);
         return std::nullopt;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
